A change of a running stage or of an automatic-cut run state makes the main shell hand the selected project to the jobs panel and the workspace again, although no project record has changed. The library's copy can be older than what the open review already holds, so an export that merely starts or ends can put an outdated row and cut back into the review. Such changes should refresh only the status texts in the sidebar and for the selected project. New selections, library edits and the end of the library load must still reach the panel and the workspace, before views hear of them.

selectionChanged does two jobs at the moment. It is the notify signal that views use for the selected project's texts, and it is also the trigger for followSelection(), because the constructor connects the one to the other. Anything that raises selectionChanged to get a label read again therefore also passes a project record to m_jobsPanel and m_workspace.

libraryDidChange() raises selectionChanged at its end, and five signals lead there: runningStagesChanged, libraryLoadedChanged, runStatesChanged, projectsChanged and dataChanged. The last two announce changes of records, and the end of the load belongs with them. Running stages and run states are different. The comment above the queue's connection says itself that a run state counts as a library change "although no project record changed". That is right for the labels and wrong for the handover.

The handover is not harmless. followSelection() asks m_library for the selected project and gives the workspace whatever row the library has at that moment. ReviewSession::setProject replaces the project and its cut when the identity stays the same, and the session also follows the cut file on its own and has the library row reloaded asynchronously. Between those two steps the session is probably ahead of the library, and a handover in that interval puts the older cut back.

The review can trigger this itself, because its host has a setRunningStage function through which a project's export stage is recorded. I expect that to end in runningStagesChanged on AppState. In that case the session is given a row from the library while it is still reporting its own export, which is a poor moment to replace its project.

Take a selected project whose review already holds cut revision B while the library row still holds revision A, with m_statusRevision at 4. An export starts and runningStagesChanged arrives. Under the present lines the counter becomes 5, libraryChanged and selectionChanged go out, and followSelection() passes the row with revision A to the workspace. Under the new lines the counter also becomes 5 and the same two signals go out in the same order, but the workspace receives nothing and the review keeps B. When the reload lands and dataChanged fires, the row with revision B is handed over, as it is today.

The cure is to stop using selectionChanged as the trigger. followSelection() gets connected to selectedProjectIDChanged directly, and libraryDidChange() calls it explicitly. The two status-only signals go to a small lambda in the constructor that raises the counter and emits libraryChanged and selectionChanged. The views still need both signals, since rows read statusLabel() again on the first and selectedStatusLabel is notified by the second.

I considered keeping the connection and comparing the new record with the previous one before handing it over. That would not help: in the example the row with revision A does differ from what the session holds, and the shell cannot tell which of the two is newer. Filtering by the kind of signal is exact, because it asks whether a record can have changed at all. A lambda is enough for the status path, since it is three statements used by two connections right below it, and the class needs no further member.

Order is the part that needs care. Today followSelection() is the first slot on selectionChanged, so a view that handles the signal already finds the jobs panel and the workspace on the new project. Qt calls slots in the order of their connection, so on selectedProjectIDChanged I connect followSelection() first and the forwarding to selectionChanged second. That means the forwarding has to move down from the top of the constructor to sit beside it. In libraryDidChange() the call goes between libraryChanged and selectionChanged, which is exactly where the handover happens now. The sessionChanged connection has to stay ahead of the first followSelection() call, so that a session opened for an already selected project still reaches followSession().

libraryLoadedChanged stays with the library changes. The end of the load is when records become known, and handing the project over once more at that point costs little. The jobs panel should lose nothing on run states, because it is given the queue and re-evaluates itself when the queue or the run changes. What still has to be checked is that no code path edits a library row and relies on a later run-state signal to announce it. projectsChanged and dataChanged should cover every such edit.

A test should change a running stage while a project is selected, then check that statusRevision grows by one, that libraryChanged and selectionChanged each fire once, and that the workspace's session keeps the project it held. A second case should edit the selected row and check that the workspace has the new record by the time selectionChanged is handled. A third should select another project and check the same order. The opening comment of the file and the one above followSelection() describe the old route, so both need to say which changes hand the project over.

@@ -1,10 +1,12 @@
 /*
  * Backs the main window's shell: it turns the application state, the project library and the
  * automatic-cut queue into the texts and flags that views read, and passes drops, chosen files and
- * selections back. A selection goes out through AppState and returns as selectionChanged, on which
- * followSelection() hands the project to the jobs panel and the workspace; a new workspace session
- * then makes followSession() rebuild the copilot panel. Library, stage and run changes meet in
- * libraryDidChange(), which also raises selectionChanged, so both paths end in the same refresh.
+ * selections back. A selection goes out through AppState; when it returns, followSelection() hands
+ * the project to the jobs panel and the workspace before selectionChanged tells the views. A new
+ * workspace session then makes followSession() rebuild the copilot panel. Library changes meet in
+ * libraryDidChange(), which hands the project over again in the same order. Stage and run changes
+ * touch no project record: they only have the status texts read again, and the jobs panel and the
+ * workspace keep the project they hold.
  * The constructor wires all this; start() separately loads the library and then starts the folder
  * watcher.
  */
@@ -43,7 +45,6 @@
     AppState *state = inputs.state;
     Q_ASSERT(state);
     Q_ASSERT(m_importPaths);
-    connect(state, &AppState::selectedProjectIDChanged, this, &MainShellModel::selectionChanged);
     m_jobsPanel = new autocut::JobsPanelModel(this);
     m_jobsPanel->setQueue(m_autoCut);
     m_jobsPanel->setSettings(m_settings);
@@ -55,21 +56,31 @@
         });
     m_jobsPanel->setFixHandler(std::move(inputs.performReadinessFix));
     m_workspace = new review::ProjectWorkspace(std::move(inputs.makeReview), this);
-    // Both connections come before the first followSelection(), so a session that call opens for
-    // an already selected project reaches followSession() too.
+    // Connected before the first followSelection(), so a session that call opens for an already
+    // selected project reaches followSession() too.
     connect(m_workspace, &review::ProjectWorkspace::sessionChanged, this, &MainShellModel::followSession);
-    connect(this, &MainShellModel::selectionChanged, this, &MainShellModel::followSelection);
+    // The order of these two matters: slots run in the order of their connection, so the jobs panel
+    // and the workspace are on the new project before the views hear of the selection.
+    connect(state, &AppState::selectedProjectIDChanged, this, &MainShellModel::followSelection);
+    connect(state, &AppState::selectedProjectIDChanged, this, &MainShellModel::selectionChanged);
     followSelection();
     connect(state, &AppState::lastImportErrorChanged, this, &MainShellModel::importBannerChanged);
     connect(state, &AppState::lastImportErrorDetailChanged, this, &MainShellModel::importBannerChanged);
     connect(state, &AppState::lastImportErrorTitleChanged, this, &MainShellModel::importBannerChanged);
     connect(state, &AppState::settingsResetNoticeChanged, this, &MainShellModel::settingsResetNoticeChanged);
-    connect(state, &AppState::runningStagesChanged, this, &MainShellModel::libraryDidChange);
     connect(state, &AppState::libraryLoadedChanged, this, &MainShellModel::libraryDidChange);
-    // Run states feed the sidebar status labels, so a change in the queue counts as a library
-    // change although no project record changed.
+    // Running stages and run states feed the status labels, but no project record changes with
+    // them. The texts are read again and the project is not handed over: the library's record may
+    // be older than what the open review already holds, and would put an outdated cut back into it.
+    const auto statusDidChange = [this] {
+        // Raised before the signals, as in libraryDidChange().
+        ++m_statusRevision;
+        Q_EMIT libraryChanged();
+        Q_EMIT selectionChanged();
+    };
+    connect(state, &AppState::runningStagesChanged, this, statusDidChange);
     if (m_autoCut)
-        connect(m_autoCut, &autocut::AutoCutQueue::runStatesChanged, this, &MainShellModel::libraryDidChange);
+        connect(m_autoCut, &autocut::AutoCutQueue::runStatesChanged, this, statusDidChange);
     if (projects::ProjectLibrary *projects = m_library) {
         connect(projects, &projects::ProjectLibrary::projectsChanged, this,
                 &MainShellModel::libraryDidChange);
@@ -310,7 +321,9 @@
 }
 
 // Runs on library changes as well as on a new selection, so the panel and the workspace receive a
-// fresh copy after each edit. With no project, all of them are cleared. The workspace comes last,
+// fresh copy after each edit. It does not run when only a running stage or a run state changed,
+// since the record is then the same or older than theirs. With no project, all of them are
+// cleared. The workspace comes last,
 // so the jobs panel is already up to date when a session change follows.
 void MainShellModel::followSelection()
 {
@@ -376,6 +389,9 @@
     // Raised before the signals so that whoever handles them already reads the new revision.
     ++m_statusRevision;
     Q_EMIT libraryChanged();
+    // Handed over before selectionChanged, so that whoever handles the signal finds the jobs panel
+    // and the workspace on the library's present record.
+    followSelection();
     // The selected row's texts may have changed with it.
     Q_EMIT selectionChanged();
 }
